The honey game makes fixed demands on the player's hands. "Jump" must be pressed faster than about once every 0.75 seconds to gain on the swat meter, the smoothed stick must reach 0.8 of its range before it stirs, a quick stir skips sectors, and the first sting lands with no warning. Players with limited movement, or with a worn pad, can get stuck here. Please make it possible to build the game with HONEY_ASSIST set to 1, which eases these four demands. A build that does not set it must play exactly as today.

Four rules in this file decide how hard the honey game is on the player's hands, and each works from fixed values. SwatPress adds SWAT_PRESS, which is 0.15, and UpdateSwatMeter takes away SWAT_DECAY, which is 0.2 a second. SmoothStick zeroes the output stick while its squared length is below 0.64. TakeSegment clears at most one sector per call. StartStinging starts the first timer at 12 against an interval of 10.

The swat meter shows the problem most clearly. A press is worth 0.15 and a second costs 0.2, so presses 0.75 seconds apart only break even. With one press a second from an empty meter, the value rises to 0.15 and is clamped back to 0 before the next press. Such a player never fills the meter, however long they keep pressing.

The stick has a similar hard edge. Suppose a worn pad reports at most 0.7 along y. The smoothed value approaches 0.7, its square approaches 0.49, and 0.49 is below 0.64. With a push along y alone the output stick therefore stays at (0, 0), and the player cannot stir straight forward or back with that pad at all.

The scoop also asks for precision. Each call to TakeSegment clears the bit of the sector it is given, and a hive has 64 sectors. A fast stir whose samples land on sectors 10, 12 and 14 leaves 11 and 13 set, so the player has to go round again to find the gaps. The sting is a matter of reaction time: 12 is already greater than 10, so the sting can land as soon as the other conditions in StingLands hold.

I want a choice between two complete sets of values. The simplest alternative is to soften the constants for everyone, but that changes the game for players who are happy with it, and it breaks any test that pins today's numbers. A runtime setting would be nicer for players, but it needs a value handed in from outside. The functions here take only the game's own values and keep no state between calls, so a runtime setting would mean new parameters and changes in their callers. A build-time option fits behind the present signatures.

The option is a macro, HONEY_ASSIST, which defaults to 0 when the build does not define it. I don't want #if blocks scattered through the functions, because then one branch is never compiled and slowly rots. Instead, a small struct, HoneyTuning, holds the six values. Both sets are ordinary constexpr objects, and the macro only selects between them, so both sets are compiled in every build.

The standard set takes STING_INTERVAL, FIRST_STING_TIMER, SWAT_PRESS and SWAT_DECAY from the existing constants instead of repeating their numbers. Its release threshold is the same 0.64f literal and its sector spread is 0. The arithmetic in each function stays the same, so the default build gives the same results down to the last bit.

For the assisted set I choose a press of 0.25 and a decay of 0.05. The break-even spacing becomes five seconds. With one press a second from empty, the meter peaks at 0.25, 0.45, 0.65 and 0.85, and the fifth press is capped at 1. Without decay, four presses fill it, against seven in the standard set. Pressing is still required, but the speed of the presses hardly matters.

The assisted release threshold is 0.25 squared, which is a length of 0.5. With (0, -1) held from rest, the smoothed y passes -0.488 and reaches about -0.59, so the stick leaves zero at the fourth event instead of the eighth. The pad that only reaches 0.7 gets to about 0.516 at its sixth event and starts stirring. The cost is a slightly longer tail: after a full deflection is released, the stick stays alive for three events instead of one. I accept that, because the direction is unchanged while it fades.

For the scoop, the assisted set also takes one sector on either side. The sectors form a ring, so the index has to wrap: pointing into sector 0 takes 63, 0 and 1. I add NUM_SEGMENTS before the modulo so that the index stays non-negative, and the range check still runs before any shift. From a full hive, samples at 10, 12 and 14 now clear 9 to 15 without a gap. A scoop still needs the whole circle. TakeSegment returns true when at least one bit was still set, so a single true can stand for up to three sectors. The game probably reads its progress from the sectors left and not from the number of true results, but this still has to be checked.

For the sting, the assisted interval is 15 and the first timer stays at 12. The first sting is then due three seconds after the swarm begins, which is time to reach a hiding place or start swatting. A second stinging swarm still leaves the running timer alone. The comment in UpdateSwarms says that the first stinger gets a timer already past the interval. That becomes true of the standard rules only, so it needs rewording.

Some values would break a rule instead of easing it. StartStinging treats an interval of 0 as meaning that no cycle is running, so a tuned interval of 0 would restart the cycle on every call. A release threshold of 1 or more would keep the stick at zero almost always, because the stick is at most 1 long. Both sets are therefore checked by static_assert. A further static_assert requires that the assisted set is nowhere harder than the standard one, so a later retune cannot turn the option upside down unnoticed.

The callers need no change. The game's frame and mode code calls these functions with the same arguments and passes its own timer and interval to StingLands, so a longer interval reaches the sting test through the variable StartStinging fills. What I still have to check is whether other code reads STING_INTERVAL or SWAT_DECAY directly, since it would keep the standard numbers in an assisted build. The jar's limits stay out of this, because they are goals and not demands on the hands.

The existing tests should pass in the default build, and that is the first thing to confirm. Tests for the assisted rules have to be built with HONEY_ASSIST=1 for both the rules and the test file, because the default is defined in this source file alone. They should pin the wrap at sectors 0 and 63, a false result when all three sectors are already taken, the fifth press at one press a second, the stick leaving zero at the fourth event, and an interval of 15 with a timer of 12. Tests that expect the standard numbers do not apply to that build.

@@ -4,7 +4,9 @@
  * reference or pointer. In a scoop, SmoothStick turns raw input into a stick, ScoopSegment turns a
  * direction into a sector and TakeSegment clears that sector's bit in the hive. UpdateSwarms makes
  * one pass over the swarms and returns counts of the kind ChoosePrompt takes. ChoosePrompt and
- * RouteCommand are ordered rule lists in which an earlier match hides later ones.
+ * RouteCommand are ordered rule lists in which an earlier match hides later ones. A build with
+ * HONEY_ASSIST set to 1 eases what the scoop, the stings and the swat meter ask of the player's
+ * hands; TakeSegment then clears the neighbouring sectors' bits as well.
  */
 #include "MiniGame/HoneyCollecting/AHoneyCollectingGameRules.h"
 
@@ -14,12 +16,77 @@
 
 #include "Math/TMath.h"
 
+// Chooses how much the game asks of the player's hands: 0 for the standard rules, 1 for the
+// assisted ones. The build sets it, for instance with -DHONEY_ASSIST=1.
+#ifndef HONEY_ASSIST
+#define HONEY_ASSIST 0
+#endif
+
 using namespace Vorlen;
 
 namespace {
 
 // One sector spans 2 pi / 64, about 0.098 radians or 5.6 degrees.
 constexpr TFLOAT kHoneySegmentAngle = TMath::TWO_PI / TFLOAT(AHoneyHive::NUM_SEGMENTS);
+
+// The values that differ between the standard and the assisted rules, kept together so that a
+// build takes one set as a whole.
+struct HoneyTuning
+{
+  // Sectors taken on either side of the one the stick points into.
+  TINT32 iSectorSpread;
+  // Seconds between stings, and where the timer starts for the first stinging swarm. A start past
+  // the interval lets the sting land at once; below it, the difference is the player's warning.
+  TFLOAT fStingInterval;
+  TFLOAT fFirstStingTimer;
+  // What a press adds to the swat meter, and what the meter loses in a second.
+  TFLOAT fSwatPress;
+  TFLOAT fSwatDecay;
+  // The stick counts as released while its squared length is below this.
+  TFLOAT fReleaseLengthSq;
+
+  // StartStinging reads an interval of 0 as no cycle running, and the stick is at most 1 long, so
+  // values outside these ranges would break a rule instead of easing it.
+  constexpr TBOOL IsUsable() const
+  {
+    return iSectorSpread >= 0 && iSectorSpread < AHoneyHive::NUM_SEGMENTS / 2 && fStingInterval > 0.0f && fFirstStingTimer >= 0.0f &&
+           fSwatPress > 0.0f && fSwatDecay >= 0.0f && fReleaseLengthSq > 0.0f && fReleaseLengthSq < 1.0f;
+  }
+
+  // True when no value asks more of the player than a_rOther's does.
+  constexpr TBOOL IsNoHarderThan(const HoneyTuning& a_rOther) const
+  {
+    return iSectorSpread >= a_rOther.iSectorSpread && fStingInterval >= a_rOther.fStingInterval &&
+           fStingInterval - fFirstStingTimer >= a_rOther.fStingInterval - a_rOther.fFirstStingTimer && fSwatPress >= a_rOther.fSwatPress &&
+           fSwatDecay <= a_rOther.fSwatDecay && fReleaseLengthSq <= a_rOther.fReleaseLengthSq;
+  }
+};
+
+constexpr HoneyTuning kHoneyStandard = {
+    0,
+    AHoneyCollectingRules::STING_INTERVAL,
+    AHoneyCollectingRules::FIRST_STING_TIMER,
+    AHoneyCollectingRules::SWAT_PRESS,
+    AHoneyCollectingRules::SWAT_DECAY,
+    0.64f,
+};
+
+// Three sectors at a time, three seconds of warning before the first sting, a swat meter that
+// gains as long as presses are less than five seconds apart, and a stick that works from half its
+// range.
+constexpr HoneyTuning kHoneyAssisted = {
+    1,
+    15.0f,
+    12.0f,
+    0.25f,
+    0.05f,
+    0.25f,
+};
+
+static_assert(kHoneyStandard.IsUsable() && kHoneyAssisted.IsUsable(), "a honey tuning value is out of range");
+static_assert(kHoneyAssisted.IsNoHarderThan(kHoneyStandard), "the assisted honey rules must not be harder than the standard ones");
+
+constexpr HoneyTuning kHoneyTuning = HONEY_ASSIST ? kHoneyAssisted : kHoneyStandard;
 
 TFLOAT HoneyFlatDistanceSq(const TVector4& a_rA, const TVector4& a_rB)
 {
@@ -87,9 +154,15 @@
   // The range check must come before the shift: shifting a 64-bit value by a negative amount or by
   // 64 and more is undefined.
   if (a_iSegment < 0 || a_iSegment >= AHoneyHive::NUM_SEGMENTS) return TFALSE;
-  const TUINT64 uiBit = TUINT64(1) << a_iSegment;
-  if ((a_rHive.m_uiSegments & uiBit) == 0) return TFALSE;
-  a_rHive.m_uiSegments &= ~uiBit;
+  // The sectors form a ring, so neighbours wrap round: with a spread of 1, sector 0 also takes 63
+  // and 1. Adding NUM_SEGMENTS keeps the index from going negative. The standard spread of 0 leaves
+  // just the sector itself.
+  TUINT64 uiBits = 0;
+  for (TINT32 i = -kHoneyTuning.iSectorSpread; i <= kHoneyTuning.iSectorSpread; i++)
+    uiBits |= TUINT64(1) << ((a_iSegment + i + AHoneyHive::NUM_SEGMENTS) % AHoneyHive::NUM_SEGMENTS);
+  // One sector still set is enough for the call to count.
+  if ((a_rHive.m_uiSegments & uiBits) == 0) return TFALSE;
+  a_rHive.m_uiSegments &= ~uiBits;
   return TTRUE;
 }
 
@@ -111,8 +184,10 @@
   // An interval of 0 means no sting cycle is running. Otherwise the timer is left alone, so
   // repeated calls while a swarm stings don't restart the cycle.
   if (a_rfInterval != 0.0f) return;
-  a_rfInterval = STING_INTERVAL;
-  a_rfTimer = a_bAnotherStinging ? 0.0f : FIRST_STING_TIMER;
+  // The standard 12 is past the interval of 10, so the first sting is due at once. The assisted
+  // rules start at 12 of 15 and leave three seconds to hide or swat.
+  a_rfInterval = kHoneyTuning.fStingInterval;
+  a_rfTimer = a_bAnotherStinging ? 0.0f : kHoneyTuning.fFirstStingTimer;
 }
 
 TBOOL StingLands(TFLOAT a_fTimer, TFLOAT a_fInterval, TBOOL a_bStingingSet, TBOOL a_bHidden, TBOOL a_bStungPlaying, TINT32 a_iSteerState)
@@ -137,22 +212,22 @@
 {
   // A full meter no longer decays, and this keeps returning true until the caller lowers it.
   if (a_rfMeter >= 1.0f) return TTRUE;
-  a_rfMeter = std::clamp(a_rfMeter - SWAT_DECAY * a_fDeltaTime, 0.0f, 1.0f);
+  a_rfMeter = std::clamp(a_rfMeter - kHoneyTuning.fSwatDecay * a_fDeltaTime, 0.0f, 1.0f);
   return TFALSE;
 }
 
 void SwatPress(TFLOAT& a_rfMeter)
 {
-  // From empty and without decay the seventh press fills it: six give 0.9, and the next is capped
-  // at 1.
-  a_rfMeter = std::min(a_rfMeter + SWAT_PRESS, 1.0f);
+  // From empty and without decay the seventh standard press fills it: six give 0.9, and the next
+  // is capped at 1. Assisted presses add 0.25, so the fourth fills it.
+  a_rfMeter = std::min(a_rfMeter + kHoneyTuning.fSwatPress, 1.0f);
 }
 
 void SmoothStick(TFLOAT& a_rfSmoothX, TFLOAT& a_rfSmoothY, TFLOAT a_fX, TFLOAT a_fY, TFLOAT& a_rfStickX, TFLOAT& a_rfStickY)
 {
   // The smoothed pair carries over between events and isn't clipped; the length limits below touch
   // just the output stick. From rest with (0, -1) held, y goes -0.2, -0.36, -0.488 and so on, and
-  // the stick leaves zero at the eighth event.
+  // the stick leaves zero at the eighth event, or at the fourth under the assisted rules.
   a_rfSmoothX += (a_fX - a_rfSmoothX) * 0.2f;
   a_rfSmoothY += (a_fY - a_rfSmoothY) * 0.2f;
   a_rfStickX = a_rfSmoothX;
@@ -164,7 +239,7 @@
     a_rfStickX *= fScale;
     a_rfStickY *= fScale;
   }
-  else if (fLengthSq < 0.64f)
+  else if (fLengthSq < kHoneyTuning.fReleaseLengthSq)
     a_rfStickX = a_rfStickY = 0.0f;
 }
 
@@ -190,9 +265,10 @@
         rSwarm.eState = SWARM_RETURN;
       else
       {
-        // Called before the count grows, so the first stinger sees 0 and gets the timer that is
-        // already past the interval. A hidden or emerging player starts the cycle too but adds
-        // nothing to iStinging.
+        // Called before the count grows, so the first stinger sees 0 and gets the first-sting
+        // timer, which is already past the interval under the standard rules and three seconds
+        // short of it under the assisted ones. A hidden or emerging player starts the cycle too
+        // but adds nothing to iStinging.
         StartStinging(a_rfStingInterval, a_rfStingTimer, oCounts.iStinging > 0);
         if (!a_rPlayer.bHidden && !a_rPlayer.bLeavingHide) oCounts.iStinging++;
       }
